The death test for catalogue lines that lack a piece looks only at the last line of the run-time error report, the routine and the check. A report that carries the wrong error code at the right location still passes, although the reader promises the report for an index above the count. These tests should also fail when the error code is wrong. A line number outside the catalogue should be covered in the same way, both below the first line and above the last, because the error code is what tells those two reports apart.

The death test in `ReadEntryDeathTest` builds two patterns, `explanation` and `statement`, and hands them to `EXPECT_EXIT`. Each pattern is a line break, the routine number, a comma, the check number, another line break and the end of the output. This pins the location line exactly. It says nothing about what stands above that line, so the error code is never looked at.

That is a gap, because `entries.h` promises more than a location. A line without a first or second piece ends the program with the report for an index above the count, which is `kErrorIndexAboveCount`, value 1. The neighbouring code, `kErrorIndexBelowOne`, has value 4. If the lookup of a missing piece confused the two, the user would get a misleading report and this test would still pass.

Take `readEntry("")`, which fails at routine 31, check 2. The present pattern amounts to "31, 2" on a line of its own at the very end. A report with code 1 and that location matches, and so does one with code 4 and the same location. Under the new check the output must also contain the beginning of the report as composed for code 1, including the error code line. The report with code 4 has a different error code line, so it is rejected, while the correct report still passes.

I don't want to spell out the error code line in this test. `fatal.h` describes its place in the report but not its wording, and a copied string here would tie the catalogue tests to text that belongs to another module. `fatalReportText` is declared there and composes the report from a code, a routine and a position, so I let it produce the expected text and compare against that. If the wording changes, both sides change together.

Comparing the whole report for equality is tempting but asks for more than the contract states. The report may carry a message line between the error code and the location, and `entries.h` doesn't say whether a missing piece comes with a message. It is probably empty, but that is a question for the tests of the text module. So I cut the composed report just before its location, require that head somewhere in the output, and separately require the output to end with the location line. A message in between is tolerated, and the old requirement on the last line stays as strict as it is today.

I also avoid putting the head into a regular expression. The report's text is GBK bytes, and how a regular expression engine treats such bytes depends on the engine and the locale. Any punctuation in the error code line would need escaping as well. `EXPECT_EXIT` accepts a GoogleTest matcher in place of a pattern, so a small `MatcherInterface<const std::string&>` implementation can do plain byte comparisons with `find` and `compare`. It checks that the output is at least as long as the last line before comparing the tail, so empty output fails cleanly instead of throwing. Its description prints the expected report, which helps when a case fails.

The three existing `readEntry` cases keep their inputs and the exit code of 255. Only the meaning of `explanation` and `statement` changes, from patterns to matchers that also know the error code. The comment above the test needs to mention the code, since it currently speaks of the location alone.

The same matcher makes it cheap to cover a line number outside the catalogue, for which `entries.h` reserves `kCheckEntry`. This is where the error code matters most. With the two-line text "a@@b\r\nc@@d", asking `catalogueLines` for number 0 must report code 4 and asking for number 3 must report code 1, both at location "31, 1". A check of the location alone couldn't distinguish them. I assert the count of 2 first, so that 3 is known to be the first number above the range.

These two cases also guard the matcher itself: they expect different codes at one location, so a lookup that used one code for both directions would fail one of them. The production code needs no change, because the documented behaviour already meets these expectations. The remaining adjustments are the standard headers for the string and stream types that the matcher uses, and the opening comment, which should say that the error code and numbers outside the catalogue are now covered.

@@ -1,18 +1,47 @@
 // The catalogue's entries as data and the note mark, without Qt: reading a line as an entry, the run-time
-// error report for a line that lacks a piece, and which entries stand in for a statement.
+// error report (its code and its location) for a line that lacks a piece and for a line number outside the
+// catalogue, and which entries stand in for a statement.
 //
 // This file is compiled with GB18030 narrow literals, so a Chinese narrow literal is its GBK bytes.
 #include "entries/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "text/fatal.h"
 
 using namespace marlowen;
 
 namespace {
+
+// Matches the output of a failed check of reading the catalogue: the report's head with the error code line,
+// and the check's location as the last line. A message line between the two is accepted.
+class CatalogueReportMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  CatalogueReportMatcher(int code, int check)
+      : report_(fatalReportText("", code, kLoadCatalogueRoutine, check)),
+        location_(std::to_string(kLoadCatalogueRoutine) + ", " + std::to_string(check)) {}
+
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+    const std::string head = report_.substr(0, report_.rfind(location_));
+    const std::string lastLine = "\r\n" + location_ + "\r\n";
+    return output.find(head) != std::string::npos && output.size() >= lastLine.size() &&
+           output.compare(output.size() - lastLine.size(), lastLine.size(), lastLine) == 0;
+  }
+
+  void DescribeTo(std::ostream* os) const override { *os << "has the code and location of\n" << report_; }
+
+ private:
+  Text report_;
+  std::string location_;
+};
+
+::testing::Matcher<const std::string&> catalogueReport(int code, int check) {
+  return ::testing::MakeMatcher(new CatalogueReportMatcher(code, check));
+}
 
 TEST(NoteMarkTest, IsTheGbkBytesOfTheMarkAndOpensTheCataloguesNote) {
   EXPECT_EQ(Text(kNoteMark), "\xB1\xB8\xD7\xA2\xA3\xBA");  // 备注：
@@ -43,13 +72,12 @@
   }
 }
 
-// The report names the check that failed in its last line: "<routine>, <check>".
+// The report carries the error code of an index above the count and names the check that failed in its last
+// line: "<routine>, <check>".
 TEST(ReadEntryDeathTest, ALineWithoutAPieceEndsWithTheReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string explanation =
-      "\r\n" + std::to_string(kLoadCatalogueRoutine) + ", " + std::to_string(kCheckExplanation) + "\r\n$";
-  const std::string statement =
-      "\r\n" + std::to_string(kLoadCatalogueRoutine) + ", " + std::to_string(kCheckStatement) + "\r\n$";
+  const auto explanation = catalogueReport(kErrorIndexAboveCount, kCheckExplanation);
+  const auto statement = catalogueReport(kErrorIndexAboveCount, kCheckStatement);
   EXPECT_EXIT(readEntry(""), ::testing::ExitedWithCode(255), explanation);
   EXPECT_EXIT(readEntry("only an explanation"), ::testing::ExitedWithCode(255), statement);
   EXPECT_EXIT(readEntry("nothing after the separator@@"), ::testing::ExitedWithCode(255), statement);
@@ -76,4 +104,15 @@
   EXPECT_TRUE(catalogueEntries("").empty());
 }
 
+// Both ends report the same location; only the error code tells them apart.
+TEST(CatalogueLinesDeathTest, ANumberOutsideTheLinesEndsWithTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const PieceList lines = catalogueLines("a@@b\r\nc@@d");
+  ASSERT_EQ(lines.count(), 2);
+  EXPECT_EXIT(lines.at(0, kLoadCatalogueRoutine, kCheckEntry), ::testing::ExitedWithCode(255),
+              catalogueReport(kErrorIndexBelowOne, kCheckEntry));
+  EXPECT_EXIT(lines.at(3, kLoadCatalogueRoutine, kCheckEntry), ::testing::ExitedWithCode(255),
+              catalogueReport(kErrorIndexAboveCount, kCheckEntry));
+}
+
 }  // namespace
